The point dialog test types into the x box alone, and y comes back as 20 in each case. A dialog that ignored a typed y, accepted a bad one or stored half of a refused point would still pass. The largest and smallest 32-bit coordinates are not tried either.

Please have the tests cover good and bad entries in both coordinates, including both ends of the 32-bit range, and check the whole point afterwards. They should also show that a refused entry can be corrected in the open dialog, and that Cancel leaves the caller's point alone.

The present table has one text column, `x`, and one flag, `accepted`. The dialog hook puts `e.x` into the box with `kXId`, presses OK and reads the result. The box with `kYId` is left as it opens, and the closing check is `EXPECT_EQ(y, 20)` for each row. So half of a dialog whose whole purpose is a pair of numbers gets no typed input from this loop.

That leaves several plausible faults unseen. `OnOK` could skip the y box and return the y it was given, and the loop would be satisfied, because 20 is both the starting value and the expected one. It could validate x and take y without checking it. It could also write a good x to the caller before it finds that y is bad, and the loop has no row in which x is good and y is not.

The range is thin as well. The only entry outside 32 bits is 99999999999, which is far beyond 2147483647. A limit that was wrong by one, or a check on the number of digits, would still refuse it. The header describes a coordinate as a whole number that fits 32 bits, with blanks allowed around it, so the values directly at the limit and directly past it are the ones that pin that rule down.

I give each row both texts, the verdict and the point the caller should hold afterwards. The bad rows put a fraction, a word and an out-of-range number in one box while the other box holds a good entry. That way a refusal can only come from the box under test. When y is the bad one, x is typed as 30 and not as its starting 10, because a half-stored point then shows up as x equal to 30.

Take the row with x "30" and y "abc". The present lines cannot express it: they would type only "30", the dialog would take it, and y would still be 20. With the new lines both texts are typed, the result has to be 0, and both the `x`, `y` pair and the `SPoint` have to stay at 10 and 20. For x "30" and y " -45 " the result has to be 1 and the point has to become 30 and -45, which a dialog that ignores the y box cannot produce.

For the limits, one accepted row types 2147483647 and -2147483648 together and expects exactly those values back. The refused neighbours are 2147483648 in x and -2147483649 in y. I keep 99999999999, since it also overflows types a little wider than 32 bits and dropping it would lose a case. The expected limits come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header. Writing -2147483648 as a plain literal is awkward in C++, because the minus sign is applied to a number that doesn't fit `int` on its own.

I considered calling `kEditPointDlg::ReadCoordinate` directly for the limits, since it is a public static function. It would be shorter, but it would only prove the parser. The faults I care about lie in how `OnOK` uses the parser for two boxes and in what the caller receives, so the rows go through the window. I also considered a second loop for y alone, but that would repeat the hook and still never type a good coordinate beside a bad one.

Typing both coordinates happens in the loop and in the new test, so it deserves a small static helper in the fixture beside `EditOf`. `EditOf` itself can't serve, because it takes a `CUiPage` and the point dialog is a `CUiDialog`. The helper only fills the boxes and leaves the choice of button to the hook. If it pressed OK as well, the Cancel case could not use it.

One thing is lost when every row types y: the old loop did show that an untouched y box gives back the value it opened with. The separate test makes up for this by reading both boxes straight after the window is built and expecting "10" and "20". This is also the more direct check, because it names what the user sees before typing anything.

The loop stops at the refusal, since its hook answers 2 when OK is refused. A user would correct the entry instead. So the separate test types 30 and 4.5, presses OK, expects result 0, then replaces only y with 45 and presses OK again. The caller must get 30 and 45. The 30 matters here, because it shows that the refused OK did not reset the box the user had filled in correctly. The header says that a bad entry keeps the dialog open, so this is behaviour the dialog already promises.

Cancel is the other way out of the dialog, and the loop doesn't take it. I type a perfectly good point, 50 and 60, and cancel, so that validation cannot be the reason for leaving the caller's values alone. `EditPoint` has to answer false, and the point stays at the 30 and 45 from the corrected run. A false answer alone would also come from a dialog that could not be built, so the hook sets a flag after `OnCancel` and the test requires it. The result number that `OnCancel` leaves is probably 2, but I don't assert it, since only the caller's view matters.

No check is loosened. The comparison between the `SPoint` and the plain integers stays and gains its y half, so the dialog for shape commands and the one for figures are both held to the full pair. The trace for a failing row now has to show both texts, because x "30" appears in several rows and would not identify one. The comments about the y box and the order of the rows have to change with the table, since they would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <typeinfo>
 
@@ -165,6 +166,12 @@
         return -1;
     }
     static wxTextCtrl* EditOf(ui::CUiPage& page, int id) { return page.GetDlgItem<wxTextCtrl>(id); }
+    // Fills both boxes of the point dialog; the caller chooses between OK and Cancel.
+    static void TypePoint(ui::CUiDialog& dlg, const char* x, const char* y)
+    {
+        dlg.GetDlgItem<wxTextCtrl>(ui::kEditPointDlg::kXId)->ChangeValue(x);
+        dlg.GetDlgItem<wxTextCtrl>(ui::kEditPointDlg::kYId)->ChangeValue(y);
+    }
 };
 
 TEST_F(ShapeSheetWindows, ABlendAndABorderWithOkAreOneUndoStep)
@@ -744,21 +751,36 @@
 
 TEST_F(ShapeSheetWindows, PointDialogRefusesNonIntegersAndTheLabelEditorTakesTheTypedText)
 {
-    // The first two entries are no integers, and 99999999999 is one but lies beyond the 2147483647
-    // that an int32_t can hold. The last shows that blanks around a number are allowed.
+    // Each box in turn gets a fraction, a word and a number outside int32_t while the other one
+    // holds a good entry, so a refusal can only come from the box under test. Blanks around a
+    // number are allowed, and both ends of the range are still coordinates.
+    using Limits = std::numeric_limits<int32_t>;
     const struct {
         const char* x;
+        const char* y;
         bool accepted;
-    } entries[] = {{"1.5", false}, {"abc", false}, {"99999999999", false}, {" -120 ", true}};
+        int32_t wantX, wantY;  // the caller's point afterwards; it starts at 10, 20
+    } entries[] = {
+        {"1.5", "20", false, 10, 20},
+        {"abc", "20", false, 10, 20},
+        {"99999999999", "20", false, 10, 20},
+        {"2147483648", "20", false, 10, 20},
+        {"30", "1.5", false, 10, 20},
+        {"30", "abc", false, 10, 20},
+        {"30", "-2147483649", false, 10, 20},
+        {" -120 ", "20", true, -120, 20},
+        {"30", " -45 ", true, 30, -45},
+        {"2147483647", "-2147483648", true, Limits::max(), Limits::min()},
+    };
     for (const auto& e : entries) {
-        SCOPED_TRACE(e.x);
+        SCOPED_TRACE(std::string(e.x) + ", " + e.y);
         // Starts at a value the checks do not expect, so a dialog that never ran can't pass for a
         // refused one.
         int result = -2;
         ui::SetShapeDialogRun([&](ui::CUiDialog& dlg, wxWindow* parent) {
             if (!dlg.CreateFromTemplate(parent))
                 return -1;
-            dlg.GetDlgItem<wxTextCtrl>(ui::kEditPointDlg::kXId)->ChangeValue(e.x);
+            TypePoint(dlg, e.x, e.y);
             dlg.OnOK();
             result = dlg.Result();
             // A refused OK leaves the result at 0, as the window is meant to stay open for a
@@ -772,11 +794,12 @@
         SPoint p(10, 20);
         EXPECT_EQ(FigureUi().EditPoint(p), e.accepted);
         EXPECT_EQ(result, e.accepted ? 1 : 0);
-        // After a refusal the caller's point has to be untouched: x stays 10, while the accepted
-        // entry makes it -120. The y box is never changed and gives 20 in each case.
-        EXPECT_EQ(x, e.accepted ? -120 : 10);
+        // After a refusal the caller's point has to be untouched, even where one coordinate of the
+        // pair was good; an accepted entry sets both.
+        EXPECT_EQ(x, e.wantX);
+        EXPECT_EQ(y, e.wantY);
         EXPECT_EQ(p.x, x);
-        EXPECT_EQ(y, 20);
+        EXPECT_EQ(p.y, y);
     }
 
     ui::SetShapeDialogRun([&](ui::CUiDialog& dlg, wxWindow* parent) {
@@ -811,6 +834,47 @@
     EXPECT_FALSE(CraterUi().EditLabel(Edit().GetToolContext(), SPoint(1000, 500), label, 5));
     ui::SetFrameAppServices(&services);
     EXPECT_EQ(direction, wxLayout_RightToLeft);
+}
+
+// A refused coordinate can be corrected in the open dialog, and the corrected point is the one
+// given back. Cancel gives nothing back, however good the typed point is.
+TEST_F(ShapeSheetWindows, PointDialogTakesACorrectionAndCancelKeepsThePoint)
+{
+    int refused = -2;
+    ui::SetShapeDialogRun([&](ui::CUiDialog& dlg, wxWindow* parent) {
+        if (!dlg.CreateFromTemplate(parent))
+            return -1;
+        // The boxes open with the caller's point, so a coordinate left alone keeps its value.
+        EXPECT_EQ(dlg.GetDlgItem<wxTextCtrl>(ui::kEditPointDlg::kXId)->GetValue(), "10");
+        EXPECT_EQ(dlg.GetDlgItem<wxTextCtrl>(ui::kEditPointDlg::kYId)->GetValue(), "20");
+        TypePoint(dlg, "30", "4.5");
+        dlg.OnOK();
+        refused = dlg.Result();
+        // Only y is typed again; x has to come from what the refused OK left in its box.
+        dlg.GetDlgItem<wxTextCtrl>(ui::kEditPointDlg::kYId)->ChangeValue("45");
+        dlg.OnOK();
+        return dlg.Result();
+    });
+    int32_t x = 10, y = 20;
+    EXPECT_TRUE(CmdUi().EditPoint(x, y));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 45);
+
+    // Set after the cancel, so a dialog that could not be built is not taken for a cancelled one.
+    bool cancelled = false;
+    ui::SetShapeDialogRun([&](ui::CUiDialog& dlg, wxWindow* parent) {
+        if (!dlg.CreateFromTemplate(parent))
+            return -1;
+        TypePoint(dlg, "50", "60");
+        dlg.OnCancel();
+        cancelled = true;
+        return dlg.Result();
+    });
+    EXPECT_FALSE(CmdUi().EditPoint(x, y));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 45);
 }
 
 // The label editor holds the mouse: a press inside it stays the box's, one outside
